The component tests count realizing, widget destruction and title changes, but they do not record when a component is told that its base widget was shown or hidden. Dialogs depend on that notification to keep their views right, so it could be lost, doubled or sent to the wrong component unnoticed.

Please cover it for show and hide, the close control, a window shared by two components, and a window changed directly. Cover titles set directly on the window too. Also check that windows which are not the component's current base widget have no such effect.

The test component opens the protected interface of SoWinComponent and keeps three public counters: realized, destroyedWidgets and titleChanges. Each counter is fed by a one-line override of the matching hook. The class has one more notification hook of this kind, baseWidgetVisibilityChanged, which receives a bool and is declared to run whenever the base widget is shown or hidden, by whatever path. The test component does not override it, so no test built on that class can tell whether it ran.

This matters because the state of the window and the notification about it are separate things. At the end of the show and hide test, the checks are that isVisible is false after hide and that realized is 1 after the second show. Both would still hold if the component changed its window correctly and never told anyone. A dialog whose views wait for the hook would then stay out of date while these checks kept passing.

The close control test has the same gap. It ends by checking that the overriding close action was counted once and that the window is still visible. That proves the request reached the override, but it does not show what the component was told about its visibility. A stray report of hidden for a window that stayed open would pass these checks.

The contract in the headers is clear enough to test against. PoXtWindow reports a change of title or visibility to the components whose base widget it is, whoever made the change. So there are two things to pin down: reports arrive by every path that changes the window, and windows that are not the base widget do not produce them.

For the recording I prefer a std::vector<bool> to another int counter. The existing hooks take no argument, so a count says everything about them. This hook carries a value, and a count of 2 cannot distinguish shown then hidden from shown twice. A vector of the values in arrival order gives count, direction and order in one comparison. It also needs the vector header, which I include directly and do not rely on the toolkit header to bring in.

The override itself only appends the value, in the same style as the three beside it. I keep the record in the shared test component and not in a new subclass, because the existing show, hide and close tests can then check it too, and StayOpenComponent inherits it. None of the other hooks changes, so the counts that are already checked keep their meaning.

The show and hide test then gains one comparison at its end. The component is shown, hidden and shown again, so the record has to be true, false, true. That single check also covers the call to show made before there is a base widget, because a report from that call would add a fourth value. The existing check on realized stays as it is, and the two together show that realizing happens once while visibility is reported at each change.

Going through the component is the easy path, though. Suppose the hook were called from show and hide themselves and not from the window's report. The sequence above would still record true, false, true, and everything would look fine. The case that separates the two designs is a window changed directly. After setVisible(true) and then setVisible(false) on the base window, the record must be true and then true, false. In the faulty design it would stay empty.

Titles deserve the same direct case. I give the window a null owner, so the only link between it and the component is that it is the base widget. Setting "HPGL Monitor" on the window must make getTitle return that text with titleChanges at 1, and setting "CGM Monitor" next must give the new text with titleChanges at 2. Two different titles avoid the question of whether setting an equal title counts as a change, which the interface leaves open.

A shared window needs its own test, since a monitor shows the window of its dialog. Two components take the same base widget, and one of them calls show and then hide. Both must record true, false, and the component that did nothing must also answer isVisible correctly after each step. Comparing the whole record catches a component that is told twice, as well as one that is never told.

The negative side covers a component's own shell and a registered widget when neither is the base widget. First I set the title to "HPGL Monitor" through the component, which gives a known starting text and one title change. Then I give both other windows a different title and show them. The component's title and its count of 1 must stay, isVisible must remain false, and the visibility record must be empty. Starting from a set title is safer than assuming what a fresh component returns.

A replaced base widget is the last case, because a stale link would be easy to leave behind. The component takes one window and then another while both are hidden and untitled. Titling and showing the first must leave the component untouched. Doing the same to the second must give the title "Second", one title change and a record holding just true. The second half matters, since a component that had stopped listening altogether would pass the first half.

Some behaviour I deliberately leave out of the tests. The interface does not say whether showing an already visible window counts as a change, nor whether taking a visible window as base widget is reported. It also does not settle whether realizing follows when someone else shows the window. Fixing an expectation for these would turn a guess into a requirement, so every window starts hidden and each step really changes its state. The one related check is that taking a hidden window reports nothing.

For the close control, the two records at the end of the test tell the cases apart. The default action hides the component, so its record is true, false. The component that stays open has only true, because its override counts the request and hides nothing. Together with the direct, shared and negative cases, this ties the notification to the actual change of the window and not to any one way of causing it. No production code has to change, since these expectations follow from what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/SoWinComponent.h"
 
@@ -29,11 +30,15 @@
   int realized = 0;
   int destroyedWidgets = 0;
   int titleChanges = 0;
+  // The values given to baseWidgetVisibilityChanged, oldest first, so that a test sees the
+  // direction and order of the reports as well as their number.
+  std::vector<bool> visibilityChanges;
 
 protected:
   void afterRealizeHook() override { ++realized; }
   void widgetDestroyed() override { ++destroyedWidgets; }
   void titleChanged() override { ++titleChanges; }
+  void baseWidgetVisibilityChanged(bool visible) override { visibilityChanges.push_back(visible); }
 };
 
 class NamedComponent : public TestComponent {
@@ -114,6 +119,8 @@
   EXPECT_FALSE(component.isVisible());
   component.show();
   EXPECT_EQ(component.realized, 1) << "realized once, at the first show";
+  // One report for each change; the show without a base widget made none.
+  EXPECT_EQ(component.visibilityChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SoWinComponentTest, TitleGoesToTheBaseWidgetAndTheShell) {
@@ -147,6 +154,86 @@
   EXPECT_EQ(monitorLike.titleChanges, 1);
 }
 
+TEST(SoWinComponentTest, HearsOfATitleSetOnItsBaseWindowDirectly) {
+  TestComponent component;
+  // The window has no owner, so it can reach the component only as its base widget.
+  PoXtWindow window(nullptr, true, nullptr);
+  component.setBaseWidget(&window);
+  window.setTitle("HPGL Monitor");
+  EXPECT_STREQ(component.getTitle(), "HPGL Monitor");
+  EXPECT_EQ(component.titleChanges, 1);
+  window.setTitle("CGM Monitor");
+  EXPECT_STREQ(component.getTitle(), "CGM Monitor");
+  EXPECT_EQ(component.titleChanges, 2);
+}
+
+TEST(SoWinComponentTest, HearsOfItsBaseWindowShownOrHiddenDirectly) {
+  TestComponent component;
+  PoXtWindow window(nullptr, true, nullptr);
+  component.setBaseWidget(&window);
+  // Taking a hidden window as base widget is no change of visibility.
+  EXPECT_TRUE(component.visibilityChanges.empty());
+  // Neither show nor hide of the component runs here, so the reports come from the window.
+  window.setVisible(true);
+  EXPECT_TRUE(component.isVisible());
+  EXPECT_EQ(component.visibilityChanges, (std::vector<bool>{true}));
+  window.setVisible(false);
+  EXPECT_FALSE(component.isVisible());
+  EXPECT_EQ(component.visibilityChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(SoWinComponentTest, ComponentsSharingAWindowBothHearOfItsVisibility) {
+  TestComponent dialogLike;
+  dialogLike.setBaseWidget(dialogLike.getShellWidget());
+  TestComponent monitorLike;
+  monitorLike.setBaseWidget(dialogLike.getBaseWidget());
+  // Only the borrower acts; the lender has to learn of it through the shared window.
+  monitorLike.show();
+  EXPECT_TRUE(dialogLike.isVisible());
+  monitorLike.hide();
+  EXPECT_FALSE(dialogLike.isVisible());
+  // Whole records are compared, so a report that came twice would show as well.
+  EXPECT_EQ(dialogLike.visibilityChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(monitorLike.visibilityChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(SoWinComponentTest, IgnoresChangesOfWindowsThatAreNotItsBaseWidget) {
+  TestComponent component;
+  PoXtWindow window(nullptr, true, nullptr), registered(nullptr, true, nullptr);
+  component.setBaseWidget(&window);
+  component.registerWidget(&registered);
+  component.setTitle("HPGL Monitor");
+  // The component knows both of these windows, but neither is its base widget.
+  const HWND others[] = {component.getShellWidget(), &registered};
+  for (HWND other : others) {
+    other->setTitle("Other");
+    other->setVisible(true);
+  }
+  EXPECT_STREQ(component.getTitle(), "HPGL Monitor");
+  EXPECT_EQ(component.titleChanges, 1) << "the component's own setTitle only";
+  EXPECT_FALSE(component.isVisible());
+  EXPECT_TRUE(component.visibilityChanges.empty());
+}
+
+TEST(SoWinComponentTest, FollowsOnlyTheNewWindowAfterItsBaseWidgetIsReplaced) {
+  TestComponent component;
+  PoXtWindow first(nullptr, true, nullptr), second(nullptr, true, nullptr);
+  component.setBaseWidget(&first);
+  component.setBaseWidget(&second);
+  first.setTitle("First");
+  first.setVisible(true);
+  EXPECT_EQ(component.titleChanges, 0);
+  EXPECT_FALSE(component.isVisible());
+  EXPECT_TRUE(component.visibilityChanges.empty());
+  // The component has not merely stopped listening: the new window is heard.
+  second.setTitle("Second");
+  second.setVisible(true);
+  EXPECT_STREQ(component.getTitle(), "Second");
+  EXPECT_EQ(component.titleChanges, 1);
+  EXPECT_TRUE(component.isVisible());
+  EXPECT_EQ(component.visibilityChanges, (std::vector<bool>{true}));
+}
+
 TEST(SoWinComponentTest, DefaultTitlesAreTheDefaultWidgetName) {
   TestComponent plain;
   EXPECT_STREQ(plain.getDefaultWidgetName(), "SoWinComponent");
@@ -186,6 +273,10 @@
   // The request reached the override, which counts it and hides nothing.
   EXPECT_EQ(stayOpen.closeRequests, 1);
   EXPECT_TRUE(stayOpen.isVisible());
+  // The default action is reported as a hide; the component that stayed open heard only of its
+  // show.
+  EXPECT_EQ(component.visibilityChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stayOpen.visibilityChanges, (std::vector<bool>{true}));
 }
 
 TEST(SoWinComponentTest, ForgetsABaseWidgetDestroyedUnderIt) {
